The charger and bomber tests stop short of several promises these enemies make. The charger is followed through one charge only, so nothing shows that it keeps its direction after passing the player, or that it turns back with the next charge. The bomber is only ever hit for his full health, and no player stands clear of his blast. A bomber who blows up at the first scratch, or hurts a player across the stage, would go unnoticed. Please cover these cases, and tighten the existing bomber checks on the self-destruct state, its sound and the health after a reset.

The charger's existing case ends with "harmless between charges", that is, right after its first charge. The header of Enemy2Component promises more: once it has seen the player, the charger charges every attackDelay + moveDuration seconds. ChargingEnemy adds that the direction is chosen once, when a run starts. A charger that ran a single time, or one that steered after the player in mid-run, could still get through a case that stops there.

The bomber has a similar gap around his health. In the lines that shoot him down, the first call is always Damage(bomber->enemyHp), which takes all his health at once. CheckEnemyHp is documented to self-destruct at 0 health or less, yet those calls never leave him with any health. The threshold itself is therefore untested: a version that explodes on any hit behaves the same under these inputs.

The blast has only its harmful side pinned down. The shot-down case describes a player inside the blast, who loses a point. A case with a player well outside is the natural counterpart, because otherwise a self-destruct that deducted health directly, without any contact, would look correct. It also separates the two shakes: the blast makes one and the hit on the player makes the other, so a player who is spared should leave exactly one.

For the charger I place the player straight above it, where it runs toward negative x. This needs no extra movement of the player: after a short stretch of the run the charger is already to the left of them, so the player is on its right while it must still be running left. Moving the player in mid-run would exercise the same rule, but it would add a second moving part to the case. I set attackDelay and moveDuration to 0.5 seconds each, so the checks do not depend on the template's run length.

The times follow from those values. The first run starts shortly after 0.5 seconds and ends shortly after 1.0, and the second starts shortly after 1.5 and ends shortly after 2.0. I look at 0.7 and 0.9 seconds and expect -moveSpeed both times, at 1.3 and expect a standstill, and at 1.8 and expect +moveSpeed. Each check is at least 0.1 seconds away from a change of state, which leaves room for the few frames that detection and the waits probably add. With a shipped moveSpeed of 4, for example, the charger is about 2 units left of the player when it chooses again, so the second direction is unambiguous.

This case asks three times whether the charger is running, and each time that means three things: the velocity, the Run parameter at 1 and the killer collider on. I put them in one helper beside killerOn and explosions. It takes the expected velocity, so the direction stays readable at the call. I leave the checks of the existing charger case as they are, since rewriting them would gain nothing.

For the threshold I hit the bomber twice with half of enemyHp. Take an enemyHp of 4: today's first hit is 4 and leaves 0, so he explodes at once. In the new case the first hit is 2 and leaves 2, and he must still be active, not self-destructing, with no explosion and no kill counted. The second hit of 2 brings him to 0, and then one explosion and one kill are expected. Halving a float and subtracting it twice gives exactly 0, so the case does not rest on rounding. I let more than BlastSeconds pass after the first hit, because a wrongly started blast would need that long to deactivate him.

For the player out of reach I use x = 6 at the same height of 0.8 that the other bomber cases use, with attackDelay at 100 so that the bomber does not walk over. One frame after the lethal hit I check that his killer collider is on. Without that check, unchanged health could simply mean that there was no blast. Afterwards I expect health 3, no blood splat at the Soldier, one shake and one kill.

The three existing bomber cases each take one more check that fits what they already say. While the shot-down bomber is still active, IsSelfDestructing should be true, which gives the later false after Reset its contrast. In the touching case, the death sound should be heard once, just as the explosion is counted once. After Reset, GetEnemyHp should equal enemyHp, because the header promises full health as well as the ability to blow up again.

I considered a case where a charge ends during the blast, since SetPlayerKillerEnabled is overridden for exactly that. The blast lasts 0.05 seconds, which is three frames at the fixed step, so the shot would have to land within a frame or two of the end of the run. Such a case would probably be fragile, so I leave it out.

The one point that still has to be checked is whether the charger's cycle continues if its run carries it out of its own detection range. The comment on Enemy2Component says that it does, and the short run keeps the charger fairly close anyway. Everything else uses members that are already public and fixture helpers that the file already relies on, so no other file has to change.

@@ -11,6 +11,12 @@
 protected:
     static bool killerOn(const ChargingEnemy& enemy) { return enemy.playerKiller->enabled(); }
     int explosions() const { return feedback.count("effect Explosion at Bomber"); }
+    // Running at `velocity`, with the run animation and the killer collider on.
+    static void expectCharging(const ChargingEnemy& enemy, float velocity) {
+        EXPECT_FLOAT_EQ(velocityX(enemy), velocity);
+        EXPECT_FLOAT_EQ(run(enemy), 1.0f);
+        EXPECT_TRUE(killerOn(enemy));
+    }
 };
 
 // The player straight above: the charger faces right but runs toward negative x, and its
@@ -37,6 +43,29 @@
     EXPECT_FALSE(killerOn(*charger)) << "harmless between charges";
 }
 
+// The direction is chosen once per charge: the charger runs on past the player, waits
+// harmless, and turns back toward them only with the next charge.
+TEST_F(ChargerKindsTest, ChargerTurnsBackOnlyWithTheNextCharge) {
+    auto* charger = placeKind<Enemy2Component>("Charger");
+    ASSERT_NE(charger, nullptr);
+    charger->attackDelay = 0.5f;
+    charger->moveDuration = 0.5f;
+    const engine::Entity* player = spawnHurtablePlayer({charger->entity().position().x, 2.5f});
+
+    seconds(0.7);
+    EXPECT_LT(charger->entity().position().x, player->position().x) << "already past the player";
+    expectCharging(*charger, -charger->moveSpeed);
+    seconds(0.2);
+    expectCharging(*charger, -charger->moveSpeed);
+
+    seconds(0.4);
+    EXPECT_FLOAT_EQ(velocityX(*charger), 0.0f);
+    EXPECT_FALSE(killerOn(*charger)) << "harmless while it waits for the second charge";
+
+    seconds(0.5);
+    expectCharging(*charger, charger->moveSpeed);
+}
+
 // Shot down: one explosion, one kill, and a player inside the blast is hurt during the
 // 0.05 seconds before the bomber is gone.
 TEST_F(ChargerKindsTest, BomberShotDownExplodesOnceAndHurtsThePlayerInside) {
@@ -50,6 +79,7 @@
     bomber->Damage(bomber->enemyHp);
     bomber->Damage(5.0f);  // a second bullet within the blast
     EXPECT_TRUE(bomber->entity().activeSelf()) << "the blast lasts 0.05 seconds";
+    EXPECT_TRUE(bomber->IsSelfDestructing());
     seconds(Enemy8Component::BlastSeconds + 0.02);
 
     EXPECT_FALSE(bomber->entity().activeSelf());
@@ -58,6 +88,44 @@
     EXPECT_EQ(feedback.count("sfx SfxBloodSplat at Bomber"), 1);
     EXPECT_EQ(feedback.count("effect BloodSplat at Soldier"), 1);
     EXPECT_EQ(feedback.count("shake 0.30"), 2) << "the blast's shake and the hit's";
+    EXPECT_EQ(LevelRewardManager::GetEnemyCount(), 1);
+}
+
+// A hit that leaves health does not set off the self-destruct; the one that takes the rest does.
+TEST_F(ChargerKindsTest, BomberExplodesOnlyWhenHisHealthIsGone) {
+    auto* bomber = placeKind<Enemy8Component>("Bomber");
+    ASSERT_NE(bomber, nullptr);
+    runtime->runFrames(1);
+    const float half = bomber->enemyHp / 2.0f;
+
+    bomber->Damage(half);
+    seconds(Enemy8Component::BlastSeconds + 0.02);
+    EXPECT_TRUE(bomber->entity().activeSelf());
+    EXPECT_FALSE(bomber->IsSelfDestructing());
+    EXPECT_EQ(explosions(), 0);
+    EXPECT_EQ(LevelRewardManager::GetEnemyCount(), 0);
+
+    bomber->Damage(half);
+    seconds(Enemy8Component::BlastSeconds + 0.02);
+    EXPECT_EQ(explosions(), 1);
+    EXPECT_EQ(LevelRewardManager::GetEnemyCount(), 1);
+}
+
+// The blast hurts by contact: a player far from it keeps full health.
+TEST_F(ChargerKindsTest, BomberShotDownSparesAPlayerOutOfReach) {
+    auto* bomber = placeKind<Enemy8Component>("Bomber");
+    ASSERT_NE(bomber, nullptr);
+    bomber->attackDelay = 100.0f;
+    spawnHurtablePlayer({6.0f, 0.8f});
+    runtime->runFrames(2);
+
+    bomber->Damage(bomber->enemyHp);
+    runtime->runFrames(1);
+    EXPECT_TRUE(killerOn(*bomber)) << "the blast is on";
+    seconds(Enemy8Component::BlastSeconds + 0.02);
+    EXPECT_EQ(HealthManager::GetHealth(), 3);
+    EXPECT_EQ(feedback.count("effect BloodSplat at Soldier"), 0);
+    EXPECT_EQ(feedback.count("shake 0.30"), 1) << "the blast's shake alone";
     EXPECT_EQ(LevelRewardManager::GetEnemyCount(), 1);
 }
 
@@ -74,6 +142,7 @@
     EXPECT_EQ(explosions(), 1);
     EXPECT_EQ(LevelRewardManager::GetEnemyCount(), 1);
     EXPECT_EQ(HealthManager::GetHealth(), 2) << "one hit; the player is immortal through the blast";
+    EXPECT_EQ(feedback.count("sfx SfxBloodSplat at Bomber"), 1);
     EXPECT_FALSE(bomber->playerKiller->enabled()) << "off again for a later life";
 }
 
@@ -88,6 +157,7 @@
 
     bomber->Reset();
     EXPECT_FALSE(bomber->IsSelfDestructing());
+    EXPECT_FLOAT_EQ(bomber->GetEnemyHp(), bomber->enemyHp);
     bomber->entity().setActive(true);
     bomber->Damage(bomber->enemyHp);
     seconds(0.1);
